When a repeating manual timer stays suspended while the test clock passes several of its periods, the first `advance` after `resume` runs its handler once for every period missed, all at the same instant. `DispatchTimer` promises a single delivery on resume, so tests of code that pauses a repeating timer see a burst that they should not have to expect. A resumed repeating timer should make up its missed periods with one fire, then carry on at its original phase. That fire should take its turn among other due timers by the time of the latest missed period. One-shot timers should behave as they do now.

A manual timer keeps an absolute deadline, and that deadline runs on while the timer is suspended. `resume` only lowers `suspendCount`, so the deadline stays wherever it was, however far the clock has moved since. In `advance`, a repeating timer is re-armed by adding one `interval` to its old deadline. If that sum is still not later than the present reading of the clock, the timer is due again in the next pass of the loop, at the same clock reading.

Take a timer scheduled at 1000 s with a start of 1 s and an interval of 1 s, so its deadline is 1001 s. It is suspended, and the clock moves on by 5.5 s to 1005.5 s. After `resume`, `advance(0)` currently picks deadlines 1001, 1002, 1003, 1004 and 1005 s in turn, and the handler runs five times with the clock at 1005.5 s throughout. The comment on `DispatchTimer` speaks of a fire that falls due while suspended being delivered on resume, which I read as one delivery. A test that counts fires would therefore pin down something that the real timer probably never does.

The natural place to settle this is `resume`, at the moment when `suspendCount` reaches zero. There I can compute how many whole periods lie between the deadline and the present reading of the clock, and move the deadline on by that many. In the example, 4.5 s divided by 1 s gives 4, so the deadline becomes 1005 s. It is still overdue, so `advance(0)` runs the handler once and re-arms the timer for 1006 s. The original phase is kept, and a further `advance(0.5)` brings the next ordinary fire.

I considered skipping missed periods in `advance` instead, whenever a repeating timer is found overdue. That would also change timers that were never suspended, for instance when a test moves the fake clock directly or a handler does so. Those timers get one fire per period today, and a test may rely on that, so `advance` should go on stepping by exactly one period. I also considered setting the deadline to the present time on resume, but that would shift the phase: the next fire in the example would come at 1006.5 s instead of 1006 s.

Several cases must leave the deadline alone. A one-shot timer has an `interval` of zero, so it has to be excluded before the division; its single overdue fire is already right. A timer that is not armed, because it was cancelled, has already fired once or was given `kForever` as its start, has no missed fires to count. A deadline that is still ahead, or exactly at the present reading, gives zero periods. The usual sequence of scheduling a new timer and then resuming it at once falls into that last group, so ordinary callers see no difference.

Nested suspensions need care too. Only the `resume` that brings the count to zero should look at the clock, because the timer can still miss periods until then. A surplus `resume` on a running timer must do nothing at all; otherwise it would drop overdue periods of a timer that was never suspended. The product of periods and `interval` cannot overflow, since it is never larger than the distance from the deadline to the present reading.

Order among due timers changes slightly, and deliberately. The single fire now competes with the deadline of the latest missed period instead of the first one, so another overdue timer with a deadline of 1003 s runs before it in the example. For equal deadlines I take a new serial, just as `advance` does when it re-arms a timer. Both places then do the same two assignments, so a shared helper that takes the number of periods keeps them consistent.

A test should suspend a repeating timer over several periods, resume it, and expect exactly one fire from `advance(0)`, with the next one due 0.5 s later in the example above. It should also check that two suspensions need two resumes before anything fires, that an overdue one-shot timer still fires once, and that a timer which was never suspended still fires for each period when the clock is moved directly.

@@ -3,6 +3,8 @@
  * moves the clock from one due deadline to the next and runs each due handler before going on.
  * createTimer hands out a ManualTimer and keeps a weak entry to the same State; the timer's calls
  * write that State, while advance and pending read it, under the factory's one mutex.
+ * A repeating timer that misses several periods while suspended makes up for them with one fire
+ * after resume, and then keeps to its original phase.
  * ScopedManualTime installs a clock and a factory built on it for the length of a scope.
  */
 #include "platform/testing/manual_timers.h"
@@ -38,6 +40,22 @@
 // shot; casting a negative count would give a huge one.
 uint64_t ticksOf(platform::Nanoseconds n) { return n.count() <= 0 ? 0 : static_cast<uint64_t>(n.count()); }
 
+// How many overdue fires of a repeating timer come before its latest overdue one. With a deadline
+// of 2 s, a period of 1 s and now at 5.5 s, the fires of 2, 3 and 4 s come before that of 5 s: 3.
+uint64_t supersededFires(const ManualTimers::State &state, uint64_t now) {
+    if (!state.armed || state.interval == 0 || state.deadline >= now) {
+        return 0;
+    }
+    return (now - state.deadline) / state.interval;
+}
+
+// Moves the deadline on by whole periods, which keeps the phase. The new serial puts the timer
+// behind those already armed for the same deadline.
+void rearm(ManualTimers::State &state, uint64_t periods, uint64_t serial) {
+    state.deadline = saturatingAdd(state.deadline, periods * state.interval);
+    state.serial = serial;
+}
+
 } // namespace
 
 class ManualTimer final : public platform::Timer {
@@ -62,15 +80,25 @@
         }
         fState->armed = true;
         // The deadline is absolute and runs on while the timer is suspended, so one that comes due
-        // meanwhile fires in the first advance after resume.
+        // meanwhile fires in the first advance after resume; resume folds several missed periods
+        // into one fire.
         fState->deadline = saturatingAdd(fOwner->fClock->continuousTicks(), ticksOf(start));
         fState->serial = ++fOwner->fArmSerial;
     }
     void resume() override {
         std::lock_guard<std::mutex> lock(fOwner->fMutex);
         // Surplus resumes stop at zero, so they can't offset a later suspend.
-        if (fState->suspendCount > 0) {
-            --fState->suspendCount;
+        if (fState->suspendCount == 0) {
+            return;
+        }
+        if (--fState->suspendCount > 0) {
+            return;
+        }
+        // Only the latest missed period is still delivered, as a dispatch timer delivers one fire
+        // on resume however long it was suspended.
+        const uint64_t superseded = supersededFires(*fState, fOwner->fClock->continuousTicks());
+        if (superseded > 0) {
+            rearm(*fState, superseded, ++fOwner->fArmSerial);
         }
     }
     void suspend() override {
@@ -145,8 +173,7 @@
             // Re-arming comes before the handler runs, so a schedule or cancel made inside the
             // handler has the last word.
             if (due->interval > 0) {
-                due->deadline = saturatingAdd(due->deadline, due->interval);
-                due->serial = ++fArmSerial;
+                rearm(*due, 1, ++fArmSerial);
             } else {
                 due->armed = false;
             }
